The PO fuzzer checks that a source made while the file is read in parts matches the one made from the whole catalog. It never checks a source joined from two halves that are read separately, although the source maker promises to support that. A wrong line offset or a lost entry in such a join would go unnoticed. Where a file can be cut between entries near its middle and the join is accepted, the fuzzer should require the same source as the whole file gives, for fuzzed input and for exports. A successful source's string count should match too.

The loop over the two layouts feeds the input to one `PoReader` in parts and compares `streamed` with `kept`, the source made from the whole catalog. That covers one reader and one maker going from the first byte to the last. It says nothing about `PoSourceMaker::takeOn`, which lets one maker take on what another maker made of the rest of the file. That function has to shift line numbers and append text, which is where a quiet mistake is easy to make. A mistake there would not crash; it would produce a slightly wrong language source.

The contract of `takeOn` is precise enough to test. It accepts the later maker only where neither side holds a fault, the later side saw no header and the line numbers rose throughout. Otherwise it returns false and changes nothing. So I can treat false as "no claim made" and compare only when it returns true. I don't assert that a particular input must be accepted, because the fuzzer would then need its own copy of those conditions, and that copy could be wrong by itself.

The cut has to be a place where a second reader can start afresh. `PoReader::betweenEntries` answers exactly that, and `linesRead` gives the offset that `takeOn` needs. I feed the first reader one line at a time until it has passed the middle and reports that it is between entries. Cutting only after a line feed matters: a cut between CR and LF would leave the second reader with a stray LF, which could count as a line of its own. If no further line feed turns up, `sourceOfHalves` returns nothing.

I considered cutting at an offset derived from `data[0]`, the way the part size probably is. A file that reads without a fault nearly always starts with one of a few bytes, such as `#` or `m`, so that would give little variety. The middle is simpler, and it moves whenever the fuzzer changes the length of the file. Trying every possible cut would be more thorough, but it makes the work quadratic in the input size, which is a poor trade in a fuzz target.

Both readers are finished before the join. The first reader may still be holding its last entry until it knows that nothing more belongs to it, and `finish` settles that without ending the maker. `linesRead` is taken before that call, so it counts just the lines of the first half. If either half does not read on its own, I skip the join instead of calling it broken, because a half without any entry may well be a fault for the reader. I also skip a second half that makes no text, since it leaves no source lines to follow the first half's. That gives up the case of a tail holding nothing but comments or untranslated entries, which I accept.

Take a ten-line file. The header's msgstr on line 2 sets the Charset to 0, line 3 is blank, entry 0 with msgstr "Otworz" fills lines 4 to 6, line 7 is blank, and entry 1 with msgstr "Zamknij" fills lines 8 to 10. The middle falls inside entry 0, so the cut probably comes after line 7, and `linesBefore` is then 7. In number order the whole file gives `Charset | 0`, `0 | Otworz` and `1 | Zamknij`, with `strings` at 2. Today the loop compares that with the streamed source and stops there. With the join, the second reader sees entry 1's msgstr on its own line 3, and `takeOn` has to place it on line 10 in the `kPoLines` layout. An offset that is one line out, or a `strings` left at 1, now aborts.

If the same file numbers its entries 1 and then 0, the numbers do not rise. By its contract `takeOn` returns false, `joined` is empty, and nothing more is compared for that layout. The streamed comparison still runs as it does now, so such an input loses no coverage.

The comparison itself moves into `sameSource`, so that the streamed and the joined source are held to the same standard. It checks the result, message, line, text and charset exactly as the present condition does, and adds `strings` where the source is good. After a fault I leave the count out, because a maker that meets the fault at another moment might have counted differently. Warnings stay out too: the catalog keeps obsolete lines apart from its entries, so their order may differ between the two routes, and that still has to be checked before anyone compares them.

The export deserves the same check. Random input seldom has a header followed by rising numbers, so the join would often be refused there. An exported file is written in number order with its header first, which is the shape that `takeOn` is meant for. The present lines already make `back` from the export in number order, so I compare the joined source with that. Only `kNumberOrder` is used here, because that is the layout `back` has.

This target is itself the test, so the properties to pin down are the two new comparisons, each with its own message so that an abort tells which one failed. Useful seeds would be a file with rising numbers and CR LF line ends, one whose numbers fall across the cut, and one with a late header. The first should reach the comparison, while the other two should be declined without an abort. The extra cost is about one more reading of the file per layout and one of the export, which stays linear in their size.

@@ -1,12 +1,14 @@
 // Fuzzes the PO reader and the source made of a PO file: a malformed file
 // is a fault on one of its lines, never a crash; a source made of a good one
 // parses, in number order and on the PO file's lines alike, into the same
-// texts; and the PO file exported from that table reads back into it.
+// texts; the PO file exported from that table reads back into it; and two
+// halves of a file, each read on its own, join into the source of the whole.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,41 @@
     if (a[slot] != b[slot] || a.comment(slot) != b.comment(slot)) return false;
   }
   return true;
+}
+
+// Whether two readings of one PO file made the same source.
+bool sameSource(const parlavox::PoSource& a, const parlavox::PoSource& b) {
+  return a.result.ok() == b.result.ok() &&
+         a.result.message() == b.result.message() &&
+         a.result.line() == b.result.line() && a.text == b.text &&
+         a.charset == b.charset &&
+         (!a.result.ok() || a.strings == b.strings);
+}
+
+// The source of `bytes` read as two files, cut after the first line past the
+// middle that ends between entries, the second's source taken on by the
+// first's maker. Nothing where there is no such line, where a half does not
+// read on its own or the second makes no text, or where the maker declines.
+std::optional<parlavox::PoSource> sourceOfHalves(std::string_view bytes,
+                                                 parlavox::PoLayout layout) {
+  parlavox::PoSourceMaker maker(layout);
+  parlavox::PoReader reader(&maker);
+  std::size_t cut = 0;
+  while (cut < bytes.size() / 2 || !reader.betweenEntries()) {
+    const std::size_t lineEnd = bytes.find('\n', cut);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    reader.feed(bytes.substr(cut, lineEnd + 1 - cut));
+    cut = lineEnd + 1;
+  }
+  const std::size_t linesBefore = reader.linesRead();
+  if (!reader.finish().ok) return std::nullopt;
+
+  parlavox::PoSourceMaker later(layout);
+  parlavox::PoReader rest(&later);
+  rest.feed(bytes.substr(cut));
+  if (!rest.finish().ok || later.text().empty()) return std::nullopt;
+  if (!maker.takeOn(later, linesBefore)) return std::nullopt;
+  return maker.finish();
 }
 
 }  // namespace
@@ -59,11 +96,12 @@
     if (!reader.finish().ok) broken("a file that reads in parts not", bytes);
     const PoSource streamed = maker.finish();
     const PoSource& kept = layout == PoLayout::kNumberOrder ? ordered : placed;
-    if (streamed.result.ok() != kept.result.ok() ||
-        streamed.result.message() != kept.result.message() ||
-        streamed.result.line() != kept.result.line() ||
-        streamed.text != kept.text || streamed.charset != kept.charset) {
+    if (!sameSource(streamed, kept)) {
       broken("the source read in parts is another", bytes);
+    }
+    const std::optional<PoSource> joined = sourceOfHalves(bytes, layout);
+    if (joined && !sameSource(*joined, kept)) {
+      broken("the source joined from two halves is another", bytes);
     }
   }
   if (ordered.result.ok() != placed.result.ok()) {
@@ -84,6 +122,12 @@
   if (!again.ok()) broken("an export that reads not", exported.text);
   const PoSource back = sourceFromPo(*again.catalog, PoLayout::kNumberOrder);
   if (!back.result.ok()) broken("an export that imports not", exported.text);
+  // An export has its header first and its numbers in order, as a join needs.
+  const std::optional<PoSource> joined =
+      sourceOfHalves(exported.text, PoLayout::kNumberOrder);
+  if (joined && !sameSource(*joined, back)) {
+    broken("an export joined from two halves is another", exported.text);
+  }
   ParseResult reparsed = parseLanguageSource(std::string_view(back.text));
   if (!reparsed.ok() || !sameTexts(*first.table, *reparsed.table)) {
     broken("an export that imports into other texts", exported.text);
